The leftover sweep tests only try files that are either brand new or twenty minutes old. The ten-minute limit lies between those two ages, so a sweep that removed files after two minutes, or only after nineteen, would still pass. The sweep's optional age and its caller-supplied name rule are not exercised directly either.

Please cover both sides of the limit for settings and launcher leftovers. Also cover a sweep where the caller picks the names and the age, including the default age and a matching file in a subfolder. Deleting too early could hit a file still in use.

The table in `OnlyOurOwnAbandonedFilesGo` describes a file's age with one flag, `old`. If the flag is set, the loop moves the write time back by `std::chrono::minutes(20)`, and otherwise the file keeps the time at which it was just written. So the table knows two ages, zero and twenty minutes, and its rows cannot express anything in between. The interesting value is `kLeftoverAge`, which is ten minutes, and it sits in the middle of that gap.

That makes the test weaker than it looks. Take a sweep that treats a file as abandoned after two minutes. The fresh `.settings.json.4711.1.654321.tmp` stays, the twenty-minute `.settings.json.4711.0.123456.tmp` goes, and the count is 1 as expected. A sweep that waits nineteen minutes gives the same result. The first of these is the dangerous one, because a slow writer could lose its file if nothing else protects it.

The smallest useful step is to let each row carry its own age. I replace `bool old` with a `std::chrono::minutes` member called `untouched`, and the loop passes it straight to `age`. The rows that were `true` become `20min` and the one that was `false` becomes `0min`, so these files are set up as old as before. Calling `age` with zero minutes only writes the same time back, so the loop needs no special case for fresh files.

With that in place I add two rows for each sweep: one file a minute short of the limit, which must stay, and one a minute past it, which must go. I write these ages as `kLeftoverAge - 1min` and `kLeftoverAge + 1min` instead of 9 and 11. The point is that the sweeps follow the shared limit, so a deliberate, moderate change of the constant should not require new numbers in these rows. A full minute on either side also leaves ample room for the time the test itself takes to run.

The expected counts follow from the rows. The settings sweep now removes the 20-minute file and the 11-minute file, so it must answer 2 where it answers 1 today, and the same holds for the launcher sweep. With a two-minute limit, the 9-minute files would disappear too, and both the count and the existence check for those rows would fail. With a nineteen-minute limit, the 11-minute files would survive and the count would be 1. The last launcher sweep in that test, after `writing.reset()`, still answers 1, because the 9-minute staged launcher is still too young at that point.

Both rows assume that the settings and launcher sweeps use `kLeftoverAge`. The constant is documented as the time a leftover must have been left alone before it counts as abandoned, and neither sweep takes an age of its own, so this is probably so. If one of them used a different limit, the new rows would bring that to light, which is also useful to know.

The second gap is `sweep_leftovers` itself. It accepts a predicate for the names and an optional `min_age`, but the two specific sweeps offer no way to vary either. I could have tried to cover this through the existing table, but those sweeps fix the name rule, so a direct call is the honest way to test it. Hence a separate test, `CallerChoosesNamesAndAge`, with a simple rule: a name is ours when it starts with `ours-`.

That test puts files of 0, 3, 15 and 40 minutes into one folder and sweeps it with decreasing ages. At `30min` only `ours-40min` qualifies, so the answer is 1 and the 15-minute file must remain. Without an age argument the default of ten minutes applies, and `ours-15min` goes while `ours-3min` stays. At `1min` the 3-minute file goes. A repeat at `1min` must answer 0, because `ours-now` is still fresh and no other file directly in the folder is both recognised and old enough. If `min_age` were ignored in favour of the default, the first call would remove two files and fail at once.

Two more files keep the name rule and the reach of the sweep honest. `theirs-40min` is old enough for every call but never recognised, so it must survive them all. The file `nested/ours-40min` has a matching name and is old enough, but it does not lie directly in the swept folder, and the function promises to look only there. After each sweep that removes something I compare the complete set of remaining names with the expected one, using `names_in`, so an unexpected removal cannot hide behind a correct count.

I create the swept folder inside the temporary directory instead of sweeping that directory itself. The set of names then contains only what this test put there. Beyond that, only `<string_view>` for the predicate's parameter and the chrono literals are needed. The existing checks all stay, and the two counts rise only because there are more files to remove.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/fd_io.hpp"
 #include "common/leftovers.hpp"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 void age(const fs::path& path, std::chrono::minutes by) {
   fs::last_write_time(path, fs::last_write_time(path) - by);
@@ -39,23 +41,27 @@
   test::TempDir bin;
   struct File {
     fs::path path;
-    bool old;
+    std::chrono::minutes untouched;
     bool goes;
   };
   const fs::path launcher = bin / "MurvekLauncher_linux.AppImage";
   const File files[] = {
-      {data / ".settings.json.4711.0.123456.tmp", true, true},
-      {data / ".settings.json.4711.1.654321.tmp", false, false},  // a save going on right now
-      {data / "settings.json", true, false},
-      {data / ".settings.json.bak", true, false},
-      {bin / ".MurvekLauncher_linux.AppImage.new-0123456789ab", true, true},
-      {bin / ".MurvekLauncher_linux.AppImage.new-0123456789ab.keep", true, false},
-      {bin / ".MurvekLauncher_linux.AppImage.new-XYZ", true, false},
-      {launcher, true, false},
+      {data / ".settings.json.4711.0.123456.tmp", 20min, true},
+      {data / ".settings.json.4711.1.654321.tmp", 0min, false},  // a save going on right now
+      {data / ".settings.json.4712.0.123456.tmp", kLeftoverAge - 1min, false},
+      {data / ".settings.json.4713.0.123456.tmp", kLeftoverAge + 1min, true},
+      {data / "settings.json", 20min, false},
+      {data / ".settings.json.bak", 20min, false},
+      {bin / ".MurvekLauncher_linux.AppImage.new-0123456789ab", 20min, true},
+      {bin / ".MurvekLauncher_linux.AppImage.new-bbbbbbbbbbbb", kLeftoverAge - 1min, false},
+      {bin / ".MurvekLauncher_linux.AppImage.new-cccccccccccc", kLeftoverAge + 1min, true},
+      {bin / ".MurvekLauncher_linux.AppImage.new-0123456789ab.keep", 20min, false},
+      {bin / ".MurvekLauncher_linux.AppImage.new-XYZ", 20min, false},
+      {launcher, 20min, false},
   };
   for (const File& f : files) {
     test::write_file(f.path, "x");
-    if (f.old) age(f.path, std::chrono::minutes(20));
+    age(f.path, f.untouched);
   }
   // A staged launcher still being downloaded by another launcher, stalled for a while.
   const fs::path in_use = bin / ".MurvekLauncher_linux.AppImage.new-aaaaaaaaaaaa";
@@ -75,8 +81,8 @@
   }
 
   test::RecordingApp app(data.path());
-  EXPECT_EQ(sweep_settings_leftovers(app.handle()), 1);
-  EXPECT_EQ(sweep_launcher_leftovers(launcher), 1);
+  EXPECT_EQ(sweep_settings_leftovers(app.handle()), 2);
+  EXPECT_EQ(sweep_launcher_leftovers(launcher), 2);
   for (const File& f : files) EXPECT_EQ(fs::exists(f.path), !f.goes) << f.path;
   EXPECT_TRUE(fs::exists(in_use));
   EXPECT_TRUE(fs::is_directory(data / ".settings.json.1.2.3.tmp"));
@@ -89,5 +95,40 @@
   EXPECT_FALSE(fs::exists(in_use));
 }
 
+// The caller says which names are ours and how long untouched counts as abandoned.
+TEST(Leftovers, CallerChoosesNamesAndAge) {
+  test::TempDir temp;
+  const fs::path folder = temp / "folder";
+  const fs::path nested = folder / "nested" / "ours-40min";
+  fs::create_directories(nested.parent_path());
+  const struct {
+    fs::path path;
+    std::chrono::minutes untouched;
+  } files[] = {
+      {folder / "ours-now", 0min},    {folder / "ours-3min", 3min},
+      {folder / "ours-15min", 15min}, {folder / "ours-40min", 40min},
+      {folder / "theirs-40min", 40min}, {nested, 40min},
+  };
+  for (const auto& f : files) {
+    test::write_file(f.path, "x");
+    age(f.path, f.untouched);
+  }
+  const auto ours = [](std::string_view name) { return name.starts_with("ours-"); };
+  std::set<std::string> left = names_in(folder);
+
+  EXPECT_EQ(sweep_leftovers(folder, ours, 30min), 1);
+  left.erase("ours-40min");
+  EXPECT_EQ(names_in(folder), left);
+  // No age given: kLeftoverAge.
+  EXPECT_EQ(sweep_leftovers(folder, ours), 1);
+  left.erase("ours-15min");
+  EXPECT_EQ(names_in(folder), left);
+  EXPECT_EQ(sweep_leftovers(folder, ours, 1min), 1);
+  left.erase("ours-3min");
+  EXPECT_EQ(names_in(folder), left);
+  EXPECT_EQ(sweep_leftovers(folder, ours, 1min), 0);
+  EXPECT_TRUE(fs::exists(nested));
+}
+
 }  // namespace
 }  // namespace murvek
